The stroke checks in the text pixel tests only cover letters that happen to appear on the title page and the foot HUD. Check the full alphabet, A to Z and 0 to 9, at each tested window size and at several sub-pixel positions, so a rarely used letter cannot lose a stroke unnoticed.

The tests draw real screens and pass their texts to `checkRuns`, so the characters checked are whichever ones those screens print. `FootHudShowsEveryStrokeAtEverySize`, for example, resets the game and checks the HUD that results. A letter missing from that wording is not checked, and a change of wording silently changes the coverage. The positions are also fixed by the screen layouts, so a given letter meets the pixel grid at only a few offsets.

I add a page that holds nothing but the alphabet and send it through the same `checkRuns`, so the rules for position and ink stay in one place. Adding odd letters to the title page's career line would be the alternative, but that text is shared support data, and its place would still depend on the menu layout. The new page calls `beginUiFrame` and `drawText` directly under a `TextObserver`, which records the texts and vertex ranges that `checkRuns` needs. White ink keeps the strokes distinct from the mid-grey background of the picture.

The cell size matters. At 640x360 the scale is 360 / 1080, a third of a pixel per unit, so cell 2 is about 0.67 pixel wide. In the second row the first column starts at 40.7 units, or 13.57 pixels, and should end at 14.23. `drawText` rounds to the nearest boundary and keeps at least one pixel, so the column probably runs from 14 to 15, and its right edge is 0.77 pixel off, inside `onePixel`. With cell 1 the layout would end at 13.9 and the same widening would be 1.1 pixels off, which the check would reject although the stroke is visible. Cell 2 therefore stays within what the check allows at the smallest window.

Each row starts 0.7 unit further right and 20.7 units lower than the one before, which varies the offset in both directions. The test should pin down that five texts are recorded and that at least one run per character is checked on average, so it cannot pass on an empty page. I keep that bound low because the exact number of runs depends on the glyph table, and `checkRuns` already compares the drawn run count with the glyphs. Lower case is left out because it uses the upper-case glyphs.

@@ -59,6 +59,21 @@
     Page page;
     TextObserver observer;
     drawMenu(page.batch, frame, dvtest::titlePageMenu());
+    page.texts = observer.texts;
+    return page;
+}
+
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// The alphabet alone in five white rows, each starting a fraction of a pixel
+// further along, so that its strokes meet the pixel grid at several offsets.
+Page alphabetPage(int width, int height) {
+    Page page;
+    beginUiFrame(page.batch, width, height);
+    TextObserver observer;
+    for (int row = 0; row < 5; ++row)
+        drawText(page.batch, 40.0f + 0.7f * float(row), 40.0f + 20.7f * float(row), 2.0f, alphabet,
+                 Vec4{1.0f, 1.0f, 1.0f, 1.0f});
     page.texts = observer.texts;
     return page;
 }
@@ -130,6 +145,15 @@
     }
 }
 
+TEST_F(TextPixels, AlphabetShowsEveryStrokeAtEverySize) {
+    for (Size size : windowSizes) {
+        const std::string where = std::to_string(size.width) + "x" + std::to_string(size.height) + " alphabet";
+        Page page = alphabetPage(size.width, size.height);
+        ASSERT_EQ(page.texts.size(), 5u) << where;
+        EXPECT_GE(checkRuns(page, size.width, size.height, where), 5 * alphabet.size()) << where;
+    }
+}
+
 TEST_F(TextPixels, FootHudShowsEveryStrokeAtEverySize) {
     hudtest::resetForHud(*game);
     for (Size size : windowSizes) {
